The join and forum buttons of the feedback box each carry their own copy of the same sequence: ask the box to close, read the diagnosis option, open the feedback and report the click with its setup value. The control names are also typed twice, once for the required-controls check and once for the lookup in InitWindow, so the two lists can drift apart. Keep the shared click sequence in one place and each control name in one place. Close codes, the feedback opened, reported clicks and their order must stay as they are.

OnClickJoinXV and OnClickForum are the same function with three differences. Both call Close with a code, store CopyDiagnosis() in copy, call a window service with GetHWND() and copy, and then call ReportBoxClick with a "setup" parameter made by Setup(copy). What differs is the close code (kBoxConfirm or kBoxCancel), the service (open_group_feedback with the group link, or open_forum_feedback without one) and the element id ("joinxv_btn" or "forum_btn"). A change to the common part, such as another parameter on the click, has to be made twice, and nothing in the code points out a copy that was missed.

The control names have a similar weakness. GetRequiredControls spells out five wide literals, and InitWindow spells out the same five again for FindControl. The first list exists so that a skin without a needed control is refused when the window is created. That protection only holds while both lists agree. If someone renames L"diagnosis_option" in one function and not in the other, the check can pass while diagnosis_option_ is null, and the mistake probably surfaces only when a feedback button is clicked and the option is read.

For the names, plain wchar_t array constants in the anonymous namespace are enough. Require and FindControl both take a std::wstring_view, so an array converts just as the literal does now. The arrays have static storage, so the view that a RequiredControl keeps remains valid after GetRequiredControls returns. I considered a small template that ties each name to its control type, since the type is repeated as well. It would add machinery for five controls, and the calls would read less directly than Require<DuiLib::Button>(kCloseBtn).

For the click sequence, the obvious home would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function works because Close and GetHWND are public on DuiLib::WindowImplBase. The remaining values come from the two member functions, which can read card_id_, source_card_id_ and CopyDiagnosis() themselves. I group those values with the element id and the close code in a FeedbackClick struct, because a function with seven separate parameters, three of them strings, would make it easy to swap two arguments unnoticed.

The service call is the one step that really differs, so RunFeedbackClick takes it as a std::function receiving the owner window and the diagnosis choice. open_forum_feedback already has that signature and can be passed directly. The join button needs a lambda that adds group_.xv_group_link, and capturing this is safe because the lambda runs before OnClickJoinXV returns. Using std::function means including <functional> here, since this file now names the type itself. I leave the service lookup in the two handlers, so that each one still shows which feedback it opens.

The order of effects has to stay: the close request first, then the feedback, then the report. RunFeedbackClick keeps that order. One small shift is that CopyDiagnosis() now runs while the FeedbackClick is being built, so the option is read just before Close instead of just after it. Close only posts a request to the window, and CopyDiagnosis() is a plain read of the option's selection, so the value is the same either way. The comment at the top of the file describes the close as coming before the read, so I correct that wording too.

Take a click on the join button with the diagnosis option selected. At present Close gets kBoxConfirm, copy is true, open_group_feedback receives the window, the group link and true, and the click is reported as "joinxv_btn" with "setup" set to "enable". Afterwards RunFeedbackClick closes with the same kBoxConfirm, the lambda passes the same three arguments to open_group_feedback, and the report carries the same element id and "enable".

A click on the forum button with the option cleared gives Close(kBoxCancel), open_forum_feedback with the window and false, and a report of "forum_btn" with "disable", both now and afterwards. The conditional expression that picks "enable" or "disable" moves into RunFeedbackClick, because Setup would have only that single use left. The narrow element ids in the handlers stay literals: they belong to the click reports, and I do not want to derive them from the skin's wide names, since renaming a control in the skin should not rename a reported element.

Callers should see no difference. The main window opens the box through ShowFeedbackTipBox and ignores its result, while the message box tests compare that result with an expected close code. The signature does not change, and the codes given to Close are the same constants as before.

A test should click each feedback button with the diagnosis option both selected and cleared, and check the close code, the arguments that reach the substituted service, and the reported element with its "setup" value. Recording the service call and the report in one list would also pin down that the feedback opens before the click is reported. For the names, creating the box from the real skin and clicking each button exercises the check and the lookup together.

@@ -1,9 +1,11 @@
 /*
  * Runs the feedback box modally and reports its exposure and clicks. The join and forum buttons
- * close with their own code, read the diagnosis option and hand that choice to the matching
+ * read the diagnosis option, close with their own code and hand that choice to the matching
  * window-service action. The destructor ends the exposure once ShowFeedbackTipBox returns.
  */
 #include "src/wrapper/feedback_tip_box.h"
+
+#include <functional>
 
 #include "resources/resource_ids.h"
 #include "src/events/card_ids.h"
@@ -18,7 +20,32 @@
 constexpr DWORD kBoxStyle = 0x86C80000;
 constexpr DWORD kBoxExStyle = 0x00000100;
 
-const char* Setup(bool selected) { return selected ? "enable" : "disable"; }
+// The controls' names in the skin. GetRequiredControls checks them and InitWindow looks them up, so
+// both take them from here.
+constexpr wchar_t kCloseBtn[] = L"close_btn";
+constexpr wchar_t kJoinXVBtn[] = L"joinxv_btn";
+constexpr wchar_t kForumBtn[] = L"forum_btn";
+constexpr wchar_t kDiagnosisOption[] = L"diagnosis_option";
+constexpr wchar_t kContentLabel[] = L"content_label";
+
+// A click on one of the two feedback buttons: how it is reported and what it asks for.
+struct FeedbackClick {
+  std::string_view card_id;
+  std::string_view source_card_id;
+  std::string_view element_id;
+  BoxCloseCode close_code;
+  bool copy_diagnosis;
+};
+
+using OpenFeedback = std::function<void(HWND owner, bool copy_diagnosis)>;
+
+// Asks the box to close, opens the feedback and reports the click, in that order.
+void RunFeedbackClick(DuiLib::WindowImplBase& box, const FeedbackClick& click, const OpenFeedback& open) {
+  box.Close(click.close_code);
+  open(box.GetHWND(), click.copy_diagnosis);
+  window_events::ReportBoxClick(click.card_id, click.source_card_id, click.element_id,
+                                {{"setup", click.copy_diagnosis ? "enable" : "disable"}});
+}
 
 }  // namespace
 
@@ -31,18 +58,18 @@
 
 std::vector<DuiLib::RequiredControl> FeedbackTipBox::GetRequiredControls() const {
   using DuiLib::Require;
-  return {Require<DuiLib::Button>(L"close_btn"), Require<DuiLib::Button>(L"joinxv_btn"),
-          Require<DuiLib::Button>(L"forum_btn"), Require<DuiLib::Option>(L"diagnosis_option"),
-          Require<DuiLib::Label>(L"content_label")};
+  return {Require<DuiLib::Button>(kCloseBtn), Require<DuiLib::Button>(kJoinXVBtn),
+          Require<DuiLib::Button>(kForumBtn), Require<DuiLib::Option>(kDiagnosisOption),
+          Require<DuiLib::Label>(kContentLabel)};
 }
 
 void FeedbackTipBox::InitWindow() {
   SetIcon(IDI_PRODUCT_ICON);
-  close_btn_ = FindControl<DuiLib::Button>(L"close_btn");
-  joinxv_btn_ = FindControl<DuiLib::Button>(L"joinxv_btn");
-  forum_btn_ = FindControl<DuiLib::Button>(L"forum_btn");
-  diagnosis_option_ = FindControl<DuiLib::Option>(L"diagnosis_option");
-  content_label_ = FindControl<DuiLib::Label>(L"content_label");
+  close_btn_ = FindControl<DuiLib::Button>(kCloseBtn);
+  joinxv_btn_ = FindControl<DuiLib::Button>(kJoinXVBtn);
+  forum_btn_ = FindControl<DuiLib::Button>(kForumBtn);
+  diagnosis_option_ = FindControl<DuiLib::Option>(kDiagnosisOption);
+  content_label_ = FindControl<DuiLib::Label>(kContentLabel);
 }
 
 void FeedbackTipBox::Notify(DuiLib::Notification& msg) {
@@ -62,18 +89,16 @@
 
 void FeedbackTipBox::OnClickJoinXV() {
   // Join closes with kBoxConfirm and forum with kBoxCancel; that code becomes ShowModal's result.
-  Close(kBoxConfirm);
-  const bool copy = CopyDiagnosis();
-  // The group link is the one given by SetGroup before the modal loop started.
-  GetWindowServices().open_group_feedback(GetHWND(), group_.xv_group_link, copy);
-  window_events::ReportBoxClick(card_id_, source_card_id_, "joinxv_btn", {{"setup", Setup(copy)}});
+  RunFeedbackClick(*this, {card_id_, source_card_id_, "joinxv_btn", kBoxConfirm, CopyDiagnosis()},
+                   [this](HWND owner, bool copy) {
+                     // The group link is the one given by SetGroup before the modal loop started.
+                     GetWindowServices().open_group_feedback(owner, group_.xv_group_link, copy);
+                   });
 }
 
 void FeedbackTipBox::OnClickForum() {
-  Close(kBoxCancel);
-  const bool copy = CopyDiagnosis();
-  GetWindowServices().open_forum_feedback(GetHWND(), copy);
-  window_events::ReportBoxClick(card_id_, source_card_id_, "forum_btn", {{"setup", Setup(copy)}});
+  RunFeedbackClick(*this, {card_id_, source_card_id_, "forum_btn", kBoxCancel, CopyDiagnosis()},
+                   GetWindowServices().open_forum_feedback);
 }
 
 uint32_t ShowFeedbackTipBox(HWND parent, std::string_view source_card_id, const XVGroupCfg& group) {
